The source reader takes its POSIX path on macOS as well as on Linux, but that path relies on a modification time field and a read-ahead request that macOS does not have, so it cannot be built there. One read of more than 2 GiB would also be refused by macOS and come back empty. The reader should build on macOS and work there as it does on Linux: same checks on the opened file, same read-ahead of the bytes the readers need, and very large reads that succeed. Results on Linux and Windows must stay as they are.

The POSIX branch is chosen by `defined(__unix__) || defined(__APPLE__)`, so macOS is meant to read through a descriptor just as Linux does. The class declaration follows the same condition, since it declares the descriptor and the modification time for both systems. The code inside the branch, however, is written for Linux only. Two of its names do not exist in the macOS headers, and one of its calls has a stricter limit there.

The first missing name is `st_mtim`. The constructor stores it in `modified_`, and `Unchanged` compares its seconds and nanoseconds with the stored value. On macOS the same `timespec` inside `struct stat` is called `st_mtimespec`, so both functions fail to compile. The type is the same on the two systems, so only the access to the field has to differ. Nothing about the comparison itself needs rethinking.

The second missing name is `posix_fadvise`, which `AdviseReads` calls in three places with `POSIX_FADV_WILLNEED`. macOS offers a comparable request through `fcntl` with `F_RDADVISE`. It takes a `radvisory` struct holding an offset and a count, and like the present calls it asks the system to start reading without making the program wait. The feature can therefore be kept on macOS instead of being compiled out.

The third difference does not show at compile time. `ReadInto` passes `count - got` to `pread` in one request. Linux shortens an oversized request and returns what it read, and the loop then continues. macOS rejects a count above `INT_MAX` with `EINVAL`. In the present loop that is a negative result whose `errno` is not `EINTR`, so the loop breaks and the function returns what it had so far, which on the first pass is 0.

A read of 3,000,000,000 bytes from offset 0 of a larger file shows the effect. Under the present lines, Linux gives 2,147,479,552 bytes for the first `pread` and the remaining 852,520,448 for the second, while macOS gives an error at once and `ReadInto` returns 0. With each request capped at 1 GiB, both systems do two reads of 1,073,741,824 bytes and one of 852,516,352, and the function returns the full 3,000,000,000. Such a count is rare, but a caller that takes a length from a chunk header can probably produce one in a big file.

The smallest fix would be an `#if defined(__APPLE__)` at each affected line. That puts one in the constructor, one inside the long boolean expression in `Unchanged`, and more around the advice calls. Those functions already sit inside `#ifdef AIRFOLDEX_POSIX_READS` blocks, and a second level of conditions in each would make them hard to follow. I prefer to keep the differences in a few helpers in the anonymous namespace, so that the member functions contain no macOS condition at all.

For the `stat` side I use a small struct, `Entry`, with the facts this class cares about: whether the entry is a regular file, its size, device, inode and modification time. `EntryOf` fills it from a `struct stat` and is the only function that knows the two field names. `StatPath` and `StatDescriptor` wrap the two system calls and return nothing when the call fails. This also collects the `static_cast<uint64_t>` conversions that the constructor, `IsSameFile` and `Unchanged` now each spell out for themselves.

The order of steps in the constructor matters and stays. It looks at the name first, because opening a FIFO or a device could block, and only then opens it. After that it looks at the descriptor, because the name may lead to something else by then. The values stored in `size_`, `modified_`, `device_` and `inode_` must come from the second look, so I name the two results `named` and `opened` to keep them from being confused. A failed `open` returns before `StatDescriptor` is called, which matches the present short-circuit on `fd_ < 0`.

`IsSameFile` needs only device and inode, and it does not ask whether the other entry is a regular file. I keep it that way and do not let `StatPath` reject other kinds of entry, because the check for a regular file belongs to opening. `Unchanged` compares device, inode, size and both parts of the time, exactly the five values it compares now. When the name no longer exists, `StatPath` gives an empty optional, and both functions return false as they do today.

One detail of the read-ahead request changes on Linux. For a small file the present call passes a length of 0, which `posix_fadvise` takes to mean everything up to the end of the file. The macOS struct documents no such meaning for a count of 0, so the shared helper should get a real count, and I pass `size_`. For a file of 100,000 bytes the present request is offset 0 with length 0, and the new one is offset 0 with length 100,000. The two differ only if the file has grown since it was opened, and bytes beyond `size_` are of no use to this object, because `ReadInto` stops at `size_`.

For a larger file the ranges are the same as before. With 1,000,000 bytes, the first request covers 81,920 bytes from offset 0, and the second covers 131,072 bytes from offset 868,928. The `radvisory` count is an `int`, which is safe here: the small-file branch never passes more than 212,992 bytes, the sum of the two windows, and the other branch passes one window at a time. I ignore the result of the request on both systems, as the present calls do, because a refusal only means that the later read goes to the disk itself.

I considered dropping the descriptor path on macOS and letting it use the stream branch that Windows uses. The code would then compile with less work, but `Unchanged` always returns false in that branch, so whatever was read ahead of a job would never be used. The class also offers its descriptor to the audio copy under the same platform condition, so that choice could not be made in this unit alone. Supporting the descriptor path properly is the better result.

The cap of 1 GiB could apply to macOS only, but I see no reason for a condition there. The loop already handles partial reads, so on Linux the cap affects only requests above that size and changes only how they are split. A round power of two also stays clear of the exact limit and fits in a 32-bit `std::size_t`. The `EINTR` retry and the stop at a zero or negative result are untouched, so a file that was cut short after opening still gives a short read.

Tests on Linux should pin the behaviour that passes through the new helpers. A file that is rewritten with another size, replaced by a new file under the same name, or given another modification time must make `Unchanged` return false, and an untouched one must return true. `IsSameFile` should accept a hard link and refuse a copy. A folder must not open. `AdviseReads` has no visible result, so a test can only call it on a small and a large file and check that the bytes read afterwards are right. The macOS side needs a build on that system, which I still have to arrange, and the same tests should then run there.

@@ -7,6 +7,8 @@
 #include "model/platform.h"
 #include "riff/bytes.h"
 
+// Linux and macOS both read through a descriptor. What macOS names or limits differently is dealt
+// with in the helpers below, not in the members.
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,20 +28,81 @@
 constexpr uint64_t kHeadWindow = 80 * 1024;
 constexpr uint64_t kTailWindow = 128 * 1024;
 
+#ifdef AIRFOLDEX_POSIX_READS
+
+// The most bytes asked of the system in one read: macOS refuses a count above INT_MAX, where Linux
+// gives a short read.
+constexpr std::size_t kMaxOneRead = std::size_t{1} << 30;
+
+// What the system says of a file, in the types a SourceFile keeps.
+struct Entry {
+  bool regular = false;
+  uint64_t size = 0;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  std::timespec modified{};
+};
+
+Entry EntryOf(const struct stat& st) {
+  Entry entry;
+  entry.regular = S_ISREG(st.st_mode);
+  entry.size = static_cast<uint64_t>(st.st_size);
+  entry.device = static_cast<uint64_t>(st.st_dev);
+  entry.inode = static_cast<uint64_t>(st.st_ino);
+#if defined(__APPLE__)
+  entry.modified = st.st_mtimespec;
+#else
+  entry.modified = st.st_mtim;
+#endif
+  return entry;
+}
+
+// The file a name leads to now; nothing when there is none.
+std::optional<Entry> StatPath(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return EntryOf(st);
+}
+
+// The file that was opened, whatever its name leads to by now.
+std::optional<Entry> StatDescriptor(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return EntryOf(st);
+}
+
+// Asks for `count` bytes from `offset` to be read into memory, without waiting for them. It is
+// advice only: when the system refuses it, the later read goes to the disk. `count` is at most the
+// two windows together, so it fits the int that macOS takes.
+void AdviseWillNeed(int fd, uint64_t offset, uint64_t count) {
+#if defined(__APPLE__)
+  struct radvisory range {};
+  range.ra_offset = static_cast<off_t>(offset);
+  range.ra_count = static_cast<int>(count);
+  ::fcntl(fd, F_RDADVISE, &range);
+#else
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#endif
+}
+
+#endif  // AIRFOLDEX_POSIX_READS
+
 }  // namespace
 
 SourceFile::SourceFile(const fs::path& path) : path_(path) {
 #ifdef AIRFOLDEX_POSIX_READS
   // One look at the entry first: opening a FIFO or a device to read could wait forever.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const auto named = StatPath(path);
+  if (!named || !named->regular) return;
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) return;
   // What was opened is what counts: the name may have changed hands since the look.
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  size_ = static_cast<uint64_t>(st.st_size);
-  modified_ = st.st_mtim;
-  device_ = static_cast<uint64_t>(st.st_dev);
-  inode_ = static_cast<uint64_t>(st.st_ino);
+  const auto opened = StatDescriptor(fd_);
+  if (!opened || !opened->regular) return;
+  size_ = opened->size;
+  modified_ = opened->modified;
+  device_ = opened->device;
+  inode_ = opened->inode;
 #else
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return;
@@ -61,9 +124,8 @@
 bool SourceFile::IsSameFile(const fs::path& other) const {
   if (!open_ || inMemory_) return false;
 #ifdef AIRFOLDEX_POSIX_READS
-  struct stat st {};
-  return ::stat(other.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == device_ &&
-         static_cast<uint64_t>(st.st_ino) == inode_;
+  const auto named = StatPath(other);
+  return named && named->device == device_ && named->inode == inode_;
 #else
   return SameFile(path_, other);
 #endif
@@ -75,11 +137,10 @@
   // The reading itself happens in the system, while this program goes on with the files before:
   // the bytes then come from memory when the readers look.
   if (size_ <= kHeadWindow + kTailWindow) {
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_WILLNEED);
+    AdviseWillNeed(fd_, 0, size_);
   } else {
-    ::posix_fadvise(fd_, 0, static_cast<off_t>(kHeadWindow), POSIX_FADV_WILLNEED);
-    ::posix_fadvise(fd_, static_cast<off_t>(size_ - kTailWindow), static_cast<off_t>(kTailWindow),
-                    POSIX_FADV_WILLNEED);
+    AdviseWillNeed(fd_, 0, kHeadWindow);
+    AdviseWillNeed(fd_, size_ - kTailWindow, kTailWindow);
   }
 #endif
 }
@@ -88,10 +149,9 @@
   if (!open_) return false;
   if (inMemory_) return true;
 #ifdef AIRFOLDEX_POSIX_READS
-  struct stat st {};
-  return ::stat(path_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == device_ &&
-         static_cast<uint64_t>(st.st_ino) == inode_ && static_cast<uint64_t>(st.st_size) == size_ &&
-         st.st_mtim.tv_sec == modified_.tv_sec && st.st_mtim.tv_nsec == modified_.tv_nsec;
+  const auto named = StatPath(path_);
+  return named && named->device == device_ && named->inode == inode_ && named->size == size_ &&
+         named->modified.tv_sec == modified_.tv_sec && named->modified.tv_nsec == modified_.tv_nsec;
 #else
   return false;  // no identity to compare: read again
 #endif
@@ -113,7 +173,8 @@
 #ifdef AIRFOLDEX_POSIX_READS
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t r = ::pread(fd_, buffer + got, count - got, static_cast<off_t>(offset + got));
+    const std::size_t ask = std::min(count - got, kMaxOneRead);
+    const ssize_t r = ::pread(fd_, buffer + got, ask, static_cast<off_t>(offset + got));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
